The reader tests do more work than their checks need. The test over the generated packages opens and parses a package afresh for every manifest line that names it. A package with several blocks is therefore read once for its result code and once more for each block. The manifest text is also copied through two string streams before its first line is read, and the edge-case table is built once and then copied. Each package should be parsed once per test run and these copies should go, with every existing check kept as strict as it is. The cost then follows the number of packages, not the number of manifest lines.

The expensive step in the manifest test is CNewRcxFile::Parse, which has to go to the file on disk. Today the good and bad branch constructs a CNewRcxFile, parses it, compares the code and throws the reader away at the end of the iteration. The block branch then constructs another reader for the same file and parses it again, only to ask for the place of one block. Nothing carries over from one line of the manifest to the next.

Take a package a.rcx with two blocks, described by one good line and two block lines. Under the present lines it is parsed three times: once for the comparison with code 0, and once for each call of GetBlockOffset. With a reader that stays alive for the length of the test, the first of those lines parses the file and the other two find the result ready. A bad package with a single line costs one parse either way, so the gain lies in the packages that have block lines.

I keep the parsed readers in a std::map keyed by file name, next to the code that Parse returned. The good lines give the name without its extension, but that branch already builds the full name in file before it uses it, and the block branch joins its name to kData as it stands. Both branches therefore arrive at the same key for the same package. try_emplace suits this well, because it constructs the reader inside the map node and only when the name is new. The reader never has to be copied or moved, which matters for a class derived from CFile.

A simpler way would be to remember just the last reader and replace it when the name changes. That works only if the manifest keeps the lines of one package together, and nothing in the loop demands that order. The map does not care about order: a block line that comes before its good line parses the package, and the good line later compares the stored code. The price is that the readers stay in memory until the test ends, which is probably small for generated test data.

Storing the code matters as much as storing the reader. The block branch passes over a package whose parse was refused, and it must still do so without parsing again. If a bad line expects code 64, the map holds 64 for that file, the comparison sees the same value as before, and a block line for it still reaches the continue. I do not want to call Parse a second time on a live reader, since I would then depend on it resetting its fields.

One difference deserves attention. GetBlockOffset is not const, and until now each call in this loop met a freshly parsed reader. Now the second block of a package is asked of a reader that has already answered for the first. That is how a caller that walks the blocks of one package would use it, so the result should not depend on earlier calls. The loop still compares offset and size with the manifest for each block, so a reader that disturbed its own state would show up there.

The other two savings are small but plain. rcxSlurp streams the manifest into a stringstream, returns a copy of its text, and the test copies that into an istringstream. Reading lines straight from an ifstream, still in binary mode, yields the same lines, and a missing manifest still gives zero iterations, which the lower bounds of 30 packages and 12 blocks catch. That was the helper's one use, so it goes. The edge-case rows are a std::vector filled from an initializer list, which copies both strings and the std::function of each Row, among them the row with 2048 bytes of data. A const array builds the rows in place, and the range loop over them reads the same.

No new check is needed, because what must be pinned down is already compared: the code per package, and the result, offset and size per block. The counters still advance once per line, so packages and blocks keep their meaning and their bounds. I considered asserting how often a file is parsed, but that would test the helper and not the reader. The map is local to the test, so its readers are destroyed before the fixture and its machine.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,12 +21,21 @@
 
 const fs::path kData = VKR_FIRMWARE_DIR;
 
-std::string rcxSlurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The packages of the generated data by file name, each parsed once however many lines of the manifest
+// name it. The lines may come in any order.
+struct ParsedPackages {
+    struct Parsed {
+        explicit Parsed(const fs::path& p) : reader(p.string()), code(reader.Parse()) {}
+        CNewRcxFile reader;
+        // What Parse returned, kept so that nobody has to parse again to learn it.
+        int32_t code;
+    };
+    std::map<std::string, Parsed> files;
+    Parsed& get(const std::string& file) {
+        // try_emplace constructs the reader, and so parses, only for a name that is not there yet.
+        return files.try_emplace(file, kData / file).first->second;
+    }
+};
 
 // Each test gets its own machine, whose root holds the packages it writes. The counter names them
 // p1.rcx, p2.rcx and so on, so several can exist side by side in one test.
@@ -67,7 +77,8 @@
         std::function<void(const CNewRcxFile&)> check;
     };
     const std::string four = "ABCD";
-    std::vector<Row> rows = {
+    // An array, because a vector would copy every row out of its initializer list.
+    const Row rows[] = {
         {"A1 = 2", "[A]\r\n1=\"2\"\r\n2=\"3\"\r\n", "", 64, nullptr},
         {"A2 = 2", "[A]\r\n1=\"1\"\r\n2=\"2\"\r\n", "", 66, nullptr},
         {"A2 = 4", "[A]\r\n1=\"1\"\r\n2=\"4\"\r\n", "", 66, nullptr},
@@ -240,7 +251,9 @@
 
 // Every package of the generated data parses to its code, and its blocks lie where the generator put them.
 TEST_F(Packages, TheGeneratedPackagesParseAndTheirBlocksAreFound) {
-    std::istringstream in(rcxSlurp(kData / "manifest.txt"));
+    std::ifstream in(kData / "manifest.txt", std::ios::binary);
+    // Shared by all lines: a package has one line for its code and one more for each listed block.
+    ParsedPackages parsed;
     int packages = 0, blocks = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
@@ -256,18 +269,18 @@
             int code = 0;
             if (kind == "bad")
                 l >> code;
-            CNewRcxFile r((kData / file).string());
-            EXPECT_EQ(r.Parse(), code) << file;
+            EXPECT_EQ(parsed.get(file).code, code) << file;
             ++packages;
         } else if (kind == "block") {
             uint32_t index, offset, size, gotOffset = 0, gotSize = 0;
             l >> index >> offset >> size;
-            CNewRcxFile r((kData / name).string());
+            ParsedPackages::Parsed& p = parsed.get(name);
             // Blocks can be looked up only after a parse that succeeds. The code itself is
             // compared in the branch above, so a refused package is passed over here.
-            if (r.Parse() != 0)
+            if (p.code != 0)
                 continue;
-            EXPECT_EQ(r.GetBlockOffset(static_cast<int32_t>(index), &gotOffset, &gotSize), 0) << name;
+            EXPECT_EQ(p.reader.GetBlockOffset(static_cast<int32_t>(index), &gotOffset, &gotSize), 0)
+                << name;
             EXPECT_EQ(gotOffset, offset) << name;
             EXPECT_EQ(gotSize, size) << name;
             ++blocks;
